When the console quits while the staff directory is still being read, the audit trail records that staff load as failed or even as ok, and an incomplete branch may be shown. Such an interrupted load should show no rows and be recorded as abandoned, so the trail does not misjudge the directory.

After `fillRows()`, `build` derives the audit outcome from one number: `staffRootItem->childCount()`. More than zero means `ok`, zero means `failed`. The comment there explains zero as a directory that was refused or unreachable, but quitting is another way to end up with missing data. `Wait::beginQuit()` makes every running and later wait return `Quitting`, and the three loads in `fillRows` wait for their answers, so a quit probably makes each remaining load return an empty container. `fillRows` passes whatever it got to `buildModel` without asking whether the console is quitting.

Suppose the directory has 12 roles under the root and the quit arrives during `loadMembers()`. `roles` is filled, while `members` and `rights` are probably empty. The present code builds a model with roles and no staff; if its rows are joined to the root, `childCount()` is 12 and the trail says `ok` for a load that never read a member. If the quit arrives during `loadRoles()` instead, `childCount()` is 0 and the trail says `failed`, although the directory did nothing wrong. With the new check both cases leave the root row empty and are recorded as `abandoned`. An unreachable directory without a quit still gives 0 children and `failed`.

I put the check after `buildModel`, because `fillRows` may be told to quit during any of the queries or while the model is built, and one test there covers all of them. Returning a status from `fillRows` would be more explicit, but it changes the declaration in the header for something `Wait::quitting()` already answers. In `build` I test `childCount()` first and `Wait::quitting()` second. A quit that arrives just after a complete branch has been joined then still counts as `ok`, because rows under the root now mean that the queries ended before any quit. `AuditAction::abandoned` already exists as an outcome key, so the file format gains no new word.

A test should call `Wait::beginQuit()` while a local server holds back the members answer, then expect `childCount()` to be 0 and the `staffLoad` entry to carry `abandoned`. A second case should quit during the roles query and expect the same outcome. A refused connection without a quit should still give `failed`, and a normal load `ok`. Each quitting case needs `Wait::resetQuitting()` afterwards, so that later tests in the same process can wait again.

@@ -43,10 +43,17 @@
 
     // The empty root row is visible while the three queries run.
     fillRows();
-    // A directory that answered nothing (refused, unreachable) gives no role at all.
+    // A directory that answered nothing (refused, unreachable) gives no role at all. Neither
+    // does a load cut short because the console quits, which says nothing about the directory.
+    const char *outcome = AuditAction::failed;
+    if (staffRootItem->childCount() > 0) {
+        outcome = AuditAction::ok;
+    } else if (Wait::quitting()) {
+        outcome = AuditAction::abandoned;
+    }
     AuditRecorder::record(
         AuditEntry::of(AuditAction::staffLoad)
-            .withOutcome(staffRootItem->childCount() > 0 ? AuditAction::ok : AuditAction::failed)
+            .withOutcome(outcome)
             .withDetail(QStringLiteral("host=%1").arg(host)));
 
     m_loading = false;
@@ -59,6 +66,11 @@
     const QHash<int, OrvalisMember> members = *orvalisConnection->loadMembers();
     const QHash<int, QList<int>> rights = *orvalisConnection->loadMemberRights();
     const QList<StaffTreeNode> nodes = buildModel(roles, members, rights);
+    if (Wait::quitting()) {
+        // Quitting ends a query without its answer: the model may lack roles or members, and
+        // a partial branch is never shown.
+        return;
+    }
 
     // All rows are made detached, a slice at a time with the event loop turning in between,
     // and joined to the visible root row in one batch.
